When a check in the stream filter tests fails, the output says too little to act on. A wrong number of drops or of received frames is reported as two bare counts, with no sign of which frames were refused or got through. A policing case whose list of dropped sends is out of order or out of range fails as if the switch were at fault. Failures should show what was dropped and received, policing cases should also show their sends and the expected fate of each, and a bad list should be reported as a mistake in the case.

The policing test runs a table of cases in a loop, and its only context for a failure is `SCOPED_TRACE(c.label)`. After the run it hands `run.drops()` to `expectRows` and compares `run.received.size()` with the number of sends minus the number of expected drops. The host test makes the same two kinds of check, and has no trace at all. These checks are right, but they say very little when they fail.

The weak point is the comparison of sizes. `expectRows` asserts first that both row vectors have the same length and returns if they do not, so the row contents are never printed. A wrong count is the most likely way for a policing bug to show, because a filter that refuses one frame too many or too few changes the number of rows. That is the very situation in which the output has the least to offer.

Take the case labelled "priority". It sends three F1 frames of 60 payload bytes, with PCP 3, with PCP 2 and untagged, and expects index 0 to be dropped. Suppose the filter ignored its priority and refused all three. Today the output gives the label, sizes 3 and 1 for the drops, and 0 against 2 for the received frames. To learn what was sent, one has to go back to the table, and to learn what was dropped, one has to query the results by hand.

With the new traces the same failure carries the label followed by one line per send. Send 0 reads "F1, 60 bytes of payload, PCP 3, must be dropped", and sends 1 and 2 end in "must pass". Above that comes the outcome: three dropped rows with resource, flow, reason and time, and "received: 0". The nature of the bug can then be read straight from the test log.

I prefer `SCOPED_TRACE` to streaming text into each assertion. The assertions on rows sit inside `expectRows`, a shared helper that other tests probably use too, so I cannot attach a message to them from here, and widening its signature for one test is not justified. A trace applies to every check made while it is in scope, including those inside the helper. It therefore covers the row comparison and the count of received frames with the same text.

For the drop rows I let googletest do the formatting through `::testing::PrintToString`. `Value` already has a `PrintTo`, which quotes text, prints integers plainly and marks reals with a trailing "r", so a row looks the same here as in the messages of `EXPECT_EQ`. For the received frames I write out the fields of `NetworkRun::Received` myself: frame name, number, length, port and time. I only print these fields and assert nothing new about them, because how a frame's name or port is spelled is not what these tests are about.

The second gap is in the table itself. The loop that builds `expected` advances `next` each time it matches an entry of `dropped`, and it meets the sends in rising order. An index that is too large, repeated or out of order is therefore never matched. `expected` then ends up shorter than `dropped`, while the count of received frames still subtracts the full `dropped.size()`. The two checks rest on different expectations, and the failure appears to blame the switch.

Suppose someone adds a case with three sends and writes `{2, 0}`. Index 2 is matched, index 0 is not, and `next` stops at 1 although the list has two entries. Today a switch that correctly drops both frames fails with 2 rows against 1. With the new check the message is that dropped lists { 2, 0 }, which are not ascending indexes of the 3 sends. The comment on the member should state the ordering too, since at present it only says that the entries are indexes.

For that mistake I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`. An `ASSERT` would leave the test function and hide the results of the remaining cases, although they have nothing to do with one mistyped list. Sorting the list silently would also work for order, but it would not catch an index past the last send or a repeated one, so reporting is the better choice. Comparing `next` with `dropped.size()` covers all three mistakes at once.

Some details need care. `run.drops()` reads the results database, so I fetch the rows once, then use them both for the trace and for the comparison, which guarantees that the printed rows are the ones checked. In the host test a local double is already called `received`, but `run.received` is a member and does not clash with it. The new text needs `<sstream>` for the string streams and `<algorithm>` for `std::find`, which decides the fate printed for each send.

No existing check gets looser: the same rows, the same counts and the same length of 64 are still required. The one new check holds as long as each list in the table is ascending and within its sends, as `{0}` is for the priority case. I need to confirm the same for the other lists when I build and run the tests. It is also worth breaking one expectation locally for a moment, to see that both traces appear and read well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,36 @@
 constexpr double kIngressDelay = 3e-6;
 constexpr double kFabric = 1e-8;
 
+// What a run did, for the output of failed checks: the rows of NetworkRun::drops, then the
+// frames the hosts received.
+std::string describeOutcome(const std::vector<Row>& drops, const std::vector<NetworkRun::Received>& received) {
+    std::ostringstream out;
+    out << "dropped (resource, flow, reason, time): " << drops.size();
+    for (const Row& row : drops) out << "\n  " << ::testing::PrintToString(row);
+    out << "\nreceived: " << received.size();
+    for (const NetworkRun::Received& r : received) {
+        out << "\n  " << r.frame << ", number " << r.number << ", " << r.length << " bytes at " << r.port << ", time "
+            << r.time;
+    }
+    return out.str();
+}
+
 
 struct Send {
     std::string flow;
     uint32_t payloadBytes;
     int32_t pcp = -1;  // tagged with this priority; untagged when negative
 };
+
+std::string describe(const Send& s) {
+    std::ostringstream out;
+    out << s.flow << ", " << s.payloadBytes << " bytes of payload, ";
+    if (s.pcp >= 0)
+        out << "PCP " << s.pcp;
+    else
+        out << "untagged";
+    return out.str();
+}
 
 // Frame length on the wire: 18 bytes of header and FCS, 4 more with a tag, at least 64.
 double lengthOf(const Send& s) {
@@ -30,8 +56,19 @@
     const char* label;
     std::string switchChildren;
     std::vector<Send> sends;       // all handed to H1.P1 at time 0, in this order
-    std::vector<std::size_t> dropped;  // indexes of the sends the switch drops
+    std::vector<std::size_t> dropped;  // indexes of the sends the switch drops, ascending
 };
+
+// The case as a failed check shows it: the label, then each send and what must become of it.
+std::string describe(const PolicingCase& c) {
+    std::ostringstream out;
+    out << c.label;
+    for (std::size_t i = 0; i < c.sends.size(); ++i) {
+        bool dropped = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
+        out << "\n  send " << i << ": " << describe(c.sends[i]) << (dropped ? ", must be dropped" : ", must pass");
+    }
+    return out.str();
+}
 
 // H1 sends its frames back to back; each one the switch's filter refuses is dropped with
 // reason 2 at SW1.P1.II as its ingress delay ends, and never reaches H2.
@@ -53,7 +90,7 @@
         {"priority", policing("priority=\"3\" sduSize=\"64\""), {{"F1", 60, 3}, {"F1", 60, 2}, {"F1", 60}}, {0}},
     };
     for (const PolicingCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describe(c));
         NetworkRun run(streamNetwork(c.switchChildren));
         run.unicastTo("H2", 1);
         for (const Send& s : c.sends)
@@ -71,7 +108,16 @@
                 ++next;
             }
         }
-        expectRows(run.drops(), expected);
+        // An index that is too large, repeated or out of order is never matched above: that is a
+        // mistake in the case, not in the switch.
+        if (next != c.dropped.size()) {
+            ADD_FAILURE() << "dropped lists " << ::testing::PrintToString(c.dropped)
+                          << ", which are not ascending indexes of the " << c.sends.size() << " sends";
+            continue;
+        }
+        const std::vector<Row> drops = run.drops();
+        SCOPED_TRACE(describeOutcome(drops, run.received));
+        expectRows(drops, expected);
         EXPECT_EQ(run.received.size(), c.sends.size() - c.dropped.size());
     }
 }
@@ -94,7 +140,9 @@
     // The second frame leaves the switch as soon as its ingress and fabric time are over
     // (the first left earlier) and is received whole one propagation time after it is sent.
     double received = t64 + t65 + kPropagation + kIngressDelay + kFabric + t65 + kPropagation;
-    expectRows(run.drops(), {{text("H2.P1.II"), text("F1"), integer(2), real(received)}});
+    const std::vector<Row> drops = run.drops();
+    SCOPED_TRACE(describeOutcome(drops, run.received));
+    expectRows(drops, {{text("H2.P1.II"), text("F1"), integer(2), real(received)}});
     ASSERT_EQ(run.received.size(), 1u);
     EXPECT_EQ(run.received[0].length, 64u);
 }
